The keyboard can put the cursor only at the start or the end of the sound. Any place in between needs the mouse, and setting a marker at the cursor has no key.

Please add cursor keys that stay within the sound. Left and Right move by a column, and with Alt by a frame while nothing is playing. Page Up and Page Down move by the visible width. I and O should run Set Start and Set Finish. The keys should work whichever control in the main window has the focus, so that a selection or paste position can be placed without the mouse.

The plain cursor keys today are Home, which calls `moveCursorToColumn(0)`, and End, which calls `setCursorFrame(frameCount)`. The arrows are bound only together with Shift, where they move the finish marker by a column, or by a frame when Alt is held too. So the keyboard can adjust the end of a selection, but it cannot place the cursor inside the sound. `MSetStart` and `MSetFinish` get no key next to the Edit shortcuts either.

The Shift bindings already suggest the scheme, so I keep it: the plain arrow moves by a column and Alt makes it a frame. Page Up and Page Down use the width of the viewport of `ScrollBox1`, because the strip has one column per pixel. For the markers I choose I and O, the usual in and out keys, which need no modifier on common keyboard layouts. They belong on the menu items rather than in separate `QShortcut` objects: the menu then displays them, and a disabled item ignores its key without a check of my own.

The column and page keys can share one helper that takes a signed number of columns. The awkward place is the end of the sound. End puts the cursor after the last frame, but the player then stands in the last column, so `cursorColumn()` alone cannot tell that place from the start of the last column. I therefore ask `cursorFrame()` first and treat the place after the last frame as column `columnCount`. The target is clamped between 0 and that value, and reaching it goes through `setCursorFrame(frameCount)`, exactly as End does. The arithmetic is in `std::int64_t`, so a step left of column 0 cannot wrap.

Take a sound with 1000 columns and the cursor in column 999. Today Right activates no shortcut. With the new binding the target is 1000, so the cursor goes after the last frame, where a paste appends. Left then starts from 1000 and returns to the first frame of column 999, instead of skipping to column 998 as a calculation from `cursorColumn()` alone would do. With a viewport 900 pixels wide, Page Down from column 0 goes to column 900, and a second press is clamped to the end.

The frame step reads `cursorFrame()` and passes the neighbouring frame to `setCursorFrame`, which accepts any frame. `cursorFrame()` gives the exact frame only while the player stands where it was put, and otherwise the first frame of the column. During playback an Alt step would therefore jump back to about the start of the column, so I ignore it while `playState` is `kPlaying`. After a pause the first Alt step counts from the first frame of the column, which is also the frame that `cursorFrame()` reports for the cursor. The column and page keys still work during playback, as Home does.

Both helpers return at once when no document is loaded or there is no stream, so the new cursor keys do nothing in an empty window. In the frame step, frame 0 and `frameCount` are the limits, and a press beyond either leaves the cursor alone. Drawing goes through the same two functions that Home and End use. Scrolling the strip to the cursor is probably part of that drawing, and this should be checked with Page Down at a fine zoom.

One consequence is deliberate. A window shortcut is matched before the focused child handles the key, so plain arrows and the page keys no longer scroll a focused scroll box or move the focus between buttons. That is what makes the keys work wherever the focus is. Open menus and the dialogs are windows of their own, so they keep their arrow keys.

A test should press Right from column 0 and expect column 1, then check that Left at column 0 stays there. It should also cover Right from the last column, followed by Left, by looking at `cursorFrame()` rather than the column. Two Alt+Right presses while stopped should advance the cursor by two frames, and none should act during playback. I and O should move the markers when their menu items are enabled and do nothing without a document.

@@ -1,9 +1,14 @@
-// The keyboard: standard keys on the menu items, and keys for the transport,
-// the cursor and the zoom that run the commands of their buttons.
+// The keyboard: keys on the menu items, keys for the transport and the zoom
+// that run the commands of their buttons, and keys that move the cursor and
+// the selection.
 #include <QAction>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/TMainForm.h"
 #include "core/ControlTable.h"
@@ -36,10 +41,36 @@
     MCut->setShortcuts(QKeySequence::Cut);
     MCopy->setShortcuts(QKeySequence::Copy);
     MPaste->setShortcuts(QKeySequence::Paste);
+    // In and out: the markers to the cursor.
+    MSetStart->setShortcut(QKeySequence(Qt::Key_I));
+    MSetFinish->setShortcut(QKeySequence(Qt::Key_O));
 
     auto key = [this](const QKeySequence& sequence, auto&& run) {
         auto* shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // The cursor by columns, within the sound. The place after the last frame
+    // (where End puts it) counts as the column behind the last one.
+    auto moveCursorBy = [this](std::int64_t columns) {
+        if (!loaded || stream == 0)
+            return;
+        const std::int64_t end = columnCount;
+        const std::int64_t at = cursorFrame() >= frameCount ? end : std::int64_t(cursorColumn());
+        const std::int64_t to = std::clamp<std::int64_t>(at + columns, 0, end);
+        if (to == end)
+            setCursorFrame(frameCount);
+        else
+            moveCursorToColumn(static_cast<std::uint32_t>(to));
+    };
+    // The cursor by one frame; not while playing, when it has no exact frame.
+    auto moveCursorByFrame = [this](int direction) {
+        if (!loaded || stream == 0 || playState == kPlaying)
+            return;
+        const std::uint64_t at = cursorFrame();
+        if (direction < 0 && at > 0)
+            setCursorFrame(at - 1);
+        else if (direction > 0 && at < frameCount)
+            setCursorFrame(at + 1);
     };
     // Space plays from the cursor, or pauses while playing.
     key(QKeySequence(Qt::Key_Space), [this] {
@@ -51,6 +82,14 @@
     key(QKeySequence(Qt::Key_Home), [this] { moveCursorToColumn(0); });
     // After the last frame: a paste there appends.
     key(QKeySequence(Qt::Key_End), [this] { setCursorFrame(frameCount); });
+    // The arrows move the cursor by a column, with Alt by a frame; the page
+    // keys by the visible width.
+    key(QKeySequence(Qt::Key_Left), [moveCursorBy] { moveCursorBy(-1); });
+    key(QKeySequence(Qt::Key_Right), [moveCursorBy] { moveCursorBy(1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Left), [moveCursorByFrame] { moveCursorByFrame(-1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Right), [moveCursorByFrame] { moveCursorByFrame(1); });
+    key(QKeySequence(Qt::Key_PageUp), [this, moveCursorBy] { moveCursorBy(-ScrollBox1->viewport()->width()); });
+    key(QKeySequence(Qt::Key_PageDown), [this, moveCursorBy] { moveCursorBy(ScrollBox1->viewport()->width()); });
     // The selection keys: Shift moves the finish by a column, with Alt by a frame.
     key(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { moveFinishMarker(-1, false); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { moveFinishMarker(1, false); });
